The colour popup is told which colour is in use but soon loses track of it. A colour from the grid is only highlighted, and the highlight moves away with the first arrow key or mouse move. A colour outside the grid is not shown at all, and "Other…" opens the colour dialog without it, so a small adjustment means finding the colour again.

Keep the colour in use recognisable while the popup is open, whether or not it is in the grid, and open the dialog of "Other…" on it. A popup given no colour should look and behave as it does now.

The constructor receives the colour in use as `now`, but it only compares it with the swatches and stores the matching index in `current`. After that the colour itself is gone. `current` is the moving highlight, so it cannot also record where the user started. The popup therefore has nothing to draw a lasting mark from, and nothing to hand to the colour dialog.

The dialog call shows the second consequence. `exec` passes `swatchColour(current)` as the initial colour, which looks sensible until one asks what `current` is at that point. The branch runs only for "Other…", so the highlight is then on that text entry, which comes after the swatches. A text entry has no swatch colour, so the dialog most probably gets an invalid colour each time and starts from its own default.

The core of the solution is to keep `now` for the lifetime of the popup. `chosen` is not a suitable place, because `exec` resets it so that a dismissed popup reports no colour, and `colour()` hands it to callers. Another private member would be the obvious choice, but this need is internal to the popup and does not justify touching the class declaration. A dynamic property on the widget, written once in the constructor and read in `exec` and `paintEvent`, does the job. It is slightly less direct than a member, so its name belongs in one constant with a comment explaining it.

For a grid colour I want a mark inside the swatch, because the area around it already belongs to the highlight. An 8-pixel square in the middle of the 26-pixel cell leaves 9 pixels on each side, and it is black or white depending on `qGray`, so it stands out on dark and light swatches alike. For a colour outside the grid, the natural place is the "Other…" entry, since that is where such a colour comes from. A small swatch beside the text would take width from a label that may be longer in translation, so I prefer a thin framed bar near the bottom edge, painted before the text so that the label stays on top.

Take 0xff8000, which has index 7 in `Colours`. Today `current` starts at 7, and once the pointer moves to entry 0 nothing distinguishes entry 7 any more. With the new lines the highlight still starts at 7 and moves in the same way, but swatch 7 keeps its square. Its grey value is 151, so the square is black. Now take 0x123456, which is not in the table. Today the highlight rests on entry 0, which is black, and the actual colour appears nowhere. Afterwards the highlight still starts on entry 0, "Other…" carries a bar in 0x123456, and the dialog opens with that colour.

The constructor and the painting both need to know whether a colour is in the grid, so one lookup should serve both. It compares `rgb()` with the table value made opaque, which keeps the present rule that a translucent colour still matches its swatch. It returns -1 for an invalid colour or for no match, and the constructor turns that into entry 0, as before. The bar is also filled from `rgb()`, so a translucent colour appears in its opaque form, consistent with the result of the dialog, whose alpha is forced to 255.

With an invalid `now` the popup draws neither mark, and the dialog receives an invalid colour. I do not mark "No fill" in that case, because an invalid colour is also the constructor's default and does not say that a shape has no fill. One difference is noticeable to users: accepting the dialog without touching it now returns the colour in use, made opaque, instead of the dialog's default. Cancelling still gives `Outcome::Dismissed`.

A test should construct the popup with 0xff8000, move the highlight away and check that the centre of entry 7 is black in a grabbed image. With 0x123456 it should check that `currentIndex()` is 0 and that the dialog opened through "Other…" reports that colour as its current one. A popup without a colour should show plain swatches.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <iterator>
 
@@ -35,6 +36,35 @@
 constexpr int Margin = 4; // around the grid and the text entries
 constexpr int TextRow = 24;
 
+// The dynamic property that keeps the colour in use, as given to the constructor; current moves
+// with the highlight and chosen is reset by exec. Invalid when the popup was given no colour.
+constexpr char InUseProperty[] = "colourInUse";
+
+// The grid's entry for colour, or -1 when it is invalid or not in the grid. rgb() ignores alpha,
+// so a translucent colour still matches its swatch.
+int gridIndexOf(const QColor& colour) {
+    if (!colour.isValid())
+        return -1;
+    for (int i = 0; i < SwatchCount; ++i)
+        if (colour.rgb() == (0xff000000u | Colours[i]))
+            return i;
+    return -1;
+}
+
+// Marks the swatch of the colour in use: an 8-pixel square in the middle of its cell, black or
+// white, whichever stands out.
+void markSwatch(QPainter& p, const QRect& cell, const QColor& colour) {
+    const QRect mark(cell.center() - QPoint(3, 3), QSize(8, 8));
+    p.fillRect(mark, QColor(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black));
+}
+
+// Marks a text entry with a colour the grid lacks: a framed bar near its bottom edge.
+void markText(QPainter& p, const QRect& entry, const QColor& colour) {
+    const QRect bar(entry.left() + 3, entry.bottom() - 5, entry.width() - 6, 5);
+    p.fillRect(bar, QColor(Qt::black));
+    p.fillRect(bar.adjusted(1, 1, -1, -1), QColor::fromRgb(colour.rgb()));
+}
+
 } // namespace
 
 KVQ_ColourPopup::KVQ_ColourPopup(QWidget* parent, bool noFill, const QColor& now)
@@ -44,11 +74,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Width 2*4+5*26 = 138; height 2*4+5*26 plus a margin and the 24-pixel text row = 166.
     setFixedSize(2 * Margin + Columns * Cell, 2 * Margin + Rows * Cell + Margin + TextRow);
-    // rgb() ignores alpha, so a translucent current colour still matches its swatch; without a
-    // match the highlight stays on entry 0.
-    for (int i = 0; i < SwatchCount; ++i)
-        if (now.isValid() && swatchColour(i).rgb() == now.rgb())
-            current = i;
+    setProperty(InUseProperty, QVariant::fromValue(now));
+    // Without a match in the grid the highlight starts on entry 0.
+    current = qMax(0, gridIndexOf(now));
 }
 
 KVQ_ColourPopup::~KVQ_ColourPopup() = default;
@@ -146,8 +174,10 @@
     if (other) {
         // "Other…": Qt's colour dialog, once the popup is gone; cancelling it changes nothing.
         outcome = Outcome::Dismissed;
+        // It starts from the colour in use; current is on "Other…" by now, which has no colour.
+        const QColor inUse = property(InUseProperty).value<QColor>();
         const QColor picked =
-            QColorDialog::getColor(swatchColour(current), parentWidget(), tr("Other colour"),
+            QColorDialog::getColor(inUse, parentWidget(), tr("Other colour"),
                                    QColorDialog::DontUseNativeDialog);
         if (picked.isValid()) {
             chosen = picked;
@@ -272,6 +302,8 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor inUse = property(InUseProperty).value<QColor>();
+    const int inUseIndex = gridIndexOf(inUse);
     for (int i = 0; i < count(); ++i) {
         const QRect r = entryRect(i);
         if (i == current)
@@ -280,8 +312,13 @@
             // A 20-pixel swatch inset 3 pixels into its 26-pixel cell, so the highlight shows
             // around it.
             p.drawPixmap(r.topLeft() + QPoint(3, 3), swatch(swatchColour(i), Cell - 6));
+            if (i == inUseIndex)
+                markSwatch(p, r, inUse);
             continue;
         }
+        // Before the text, so the label stays on top of the bar.
+        if (i == otherIndex() && inUse.isValid() && inUseIndex < 0)
+            markText(p, r, inUse);
         // Text on the highlighted entry uses the highlighted text colour, to stay readable.
         p.setPen(palette().color(i == current ? QPalette::HighlightedText : QPalette::WindowText));
         p.drawText(r, Qt::AlignCenter, i == noFillIndex() ? tr("No fill") : tr("Other…"));
